The canvas view's tests say little about zooming. The fixture records only the view's mouse signal, so a Ctrl+wheel request to zoom can break unnoticed, and no layout test passes a zoom other than 1x. Please cover both. Ctrl+wheel should report whole steps with the right sign and the pointer's position, part steps should add up, and a wheel turn without Ctrl should request no zoom. The scroll ranges should match a terrain at 2x, 4x and back at 1x, and zooming out should pull down a scroll value that no longer fits.

The fixture makes one connection, from `CanvasView::mouse` to the `events` list. Whatever else the view announces passes unseen unless a test attaches its own `QSignalSpy`. `CanvasView` also declares `zoomWheel(int steps, QPointF pos)`, which is how a Ctrl+wheel turn becomes a request to zoom. If that signal stopped firing, changed sign or carried the wrong position, a test built on this fixture would still pass.

The second gap is in the layouts. `computeViewport()` takes a zoom as its third argument, with a default of 1, and the layout tests around the places I touch leave that argument out. The scroll ranges of a zoomed terrain are therefore never applied to the real bars here. The two gaps belong together, because a wheel turn asks for a zoom and the next layout has to give the bars the ranges that fit it.

For the wheel I extend the fixture and do not create a spy in each test. The existing convention is a direct connection that fills a list, with the list complete as soon as the sending call returns. A second list named `zooms` follows the same convention, and its entries have typed `steps` and `pos` members. A `QSignalSpy` would work too, but each check would then have to unpack `QVariant` values by index, which reads worse when several tests look at the same two arguments.

Sending the event needs a helper, since three tests turn the wheel with different angles, modifiers and positions. `turnWheel()` builds a `QWheelEvent` with an empty pixel delta, a vertical angle and no scroll phase, and sends it straight to the view through `QApplication::sendEvent()`. This works on a hidden widget, so no test has to show the view or depend on where the real pointer is. I need the `QWheelEvent` header for it.

The positions I send are whole pixels on purpose. Some Qt versions probably round a wheel position while `QApplication` delivers the event, so a fraction would test Qt and not the view. Whole coordinates such as (120, 80) come through unchanged either way, and they still show that the view passes on the place where the pointer was.

The first wheel test fixes the scale and the sign. Qt counts 120 units of angle for one ordinary wheel step, and the signal promises whole steps with up as positive. An angle of 120 must therefore give one signal with `steps` equal to 1, and -120 must give -1. An angle of 240 must give a single signal carrying 2, and -360 a single signal carrying -3. Checking the list size as well as the value matters, because two signals of one step each would be a different contract from one signal of two.

Fine-grained wheels and touchpads send smaller angles, and the view has the member `m_zoomWheelRest` for the angle that is not yet worth a whole step. I take it that `wheelEvent()` adds each angle to that rest, divides by the size of a step and keeps the remainder. The second wheel test pins this from outside. A turn of 60 at (10, 10) requests nothing, and another 60 at (200, 150) completes the step, so `zooms` then holds one entry with `steps` 1 and the position (200, 150).

The remainder needs its own check, since code that cleared the rest after each emitted step would pass the example above. An angle of 180 is one step with 60 left over, so it reports 1, and a following 60 must report 1 again. If the leftover were dropped, that last turn would request nothing and the list would stop at two entries where the test expects three.

Part turns downwards get the same treatment, because a remainder is easy to get wrong for negative numbers. Rounding towards minus infinity would turn -60 into a whole step down straight away. The test expects nothing after the first -60 and one entry of -1 after the second. It ends with 60 up and 60 back down, which must request nothing. That last expectation holds whether the view cancels the two halves or discards the old rest when the direction changes, so it does not tie the view to either choice.

The third wheel test covers the condition on the modifier. A turn without Ctrl, or with only Shift held, must leave `zooms` empty. Before it turns the wheel I apply a normal layout, and I turn downwards, so that the bars have room to move if the view hands the turn to them. I assert nothing about how far they move, because the signal's contract says nothing about that and the test would then be guessing at behaviour outside its subject.

The first and third wheel tests also check that `events` stays empty. A wheel turn is not a press, a move or a release, and a tool that received one as a mouse report could draw with it. The check costs one line in each test because the fixture already keeps that list.

For the layouts, the arithmetic comes from the rule that a scroll step is always 32 canvas pixels. The fixture's canvas shows 13 steps across and 8 down beside the bars, whatever the zoom. A terrain of 20 x 30 cells at 2x is 40 x 60 steps, so the maximums are 40 - 13 = 27 and 60 - 8 = 52. At 4x it is 80 x 120 steps, giving 67 and 112. The last case returns to 1x and must bring back 7 and 22, so a range that could only grow would fail. The same loop checks that the bars and the corner button keep their rectangles, since these depend on the canvas size alone. I leave page steps at higher zooms out, because the declared contract speaks of whole cells there and does not settle the number clearly enough to assert.

Zooming out deserves its own test, since it is the common way for a maximum to fall below a value without the terrain changing. At 2x I set the horizontal value to 27, its maximum, and the vertical value to 20. Applying the 1x layout lowers the maximums to 7 and 22. The horizontal value must fall from 27 to 7 with exactly one `valueChanged`, while 20 still fits under 22, so the vertical bar must keep its value and report no change. Both spies are created after the `setValue()` calls, so they count only what the new layout causes.

The opening comment says that the fixture records the mouse signal in a list, which would be incomplete once there are two lists. I update it to mention the zoom requests as well. The view itself needs no change, since these expectations follow from its declared contract and from the layout rules, and the existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the canvas widget: its scroll bars and corner button, the image it keeps, the figures
- * it paints on top and the mouse reports it sends. The fixture owns one view of 449 x 300 and
- * records the view's mouse signal in a list, in order of arrival. Layout tests pass the result of
+ * it paints on top, and the mouse reports and zoom requests it sends. The fixture owns one view of
+ * 449 x 300 and records the view's mouse and zoomWheel signals in a list each, in order of arrival.
+ * Wheel turns are sent straight to the view by the fixture. Layout tests pass the result of
  * computeViewport() to applyViewport() and read the children back; painting tests fill the kept
  * image, set the figures and grab the widget. Like any Qt widget test, it needs a QApplication to
  * exist before the fixture is built.
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,26 @@
         // event returns.
         QObject::connect(&view, &CanvasView::mouse,
                          [this](const CanvasMouseEvent& e) { events.push_back(e); });
-    }
+        QObject::connect(&view, &CanvasView::zoomWheel,
+                         [this](int steps, QPointF pos) { zooms.push_back({steps, pos}); });
+    }
+
+    // Turns the wheel over the view; an angle of 120 is one ordinary wheel step, up being positive.
+    // Positions should be whole pixels, since Qt may round them on the way.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers, QPointF pos) {
+        QWheelEvent wheel(pos, view.mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
+
+    struct ZoomRequest {
+        int steps;
+        QPointF pos;
+    };
 
     CanvasView view;
     std::vector<CanvasMouseEvent> events;
+    std::vector<ZoomRequest> zooms;
 };
 
 TEST_F(CanvasViewTest, HoldsNamedBarsAndCornerButton) {
@@ -80,6 +98,26 @@
     }
 }
 
+TEST_F(CanvasViewTest, ZoomedTerrainWidensTheRanges) {
+    const Terrain terrain = Terrain::blank(20, 30);
+    struct Case {
+        int zoom;
+        int hMaximum;
+        int vMaximum;
+    };
+    // A scroll step is 32 canvas pixels at every zoom, so 13 x 8 steps stay in view while the
+    // terrain grows to 40 x 60 steps at 2x and 80 x 120 at 4x. The last case returns to 1x.
+    for (const Case c : {Case{2, 27, 52}, Case{4, 67, 112}, Case{1, 7, 22}}) {
+        view.applyViewport(computeViewport(view.size(), &terrain, c.zoom));
+        EXPECT_EQ(view.HSe1()->maximum(), c.hMaximum) << c.zoom << "x";
+        EXPECT_EQ(view.VSe1()->maximum(), c.vMaximum) << c.zoom << "x";
+        // The places depend on the canvas size alone.
+        EXPECT_EQ(view.VSe1()->geometry(), QRect(432, 0, 17, 283)) << c.zoom << "x";
+        EXPECT_EQ(view.HSe1()->geometry(), QRect(0, 283, 432, 17)) << c.zoom << "x";
+        EXPECT_EQ(view.soundButton()->geometry(), QRect(432, 283, 17, 17)) << c.zoom << "x";
+    }
+}
+
 TEST_F(CanvasViewTest, UnsetPageStepsStayAsTheyWere) {
     const Terrain terrain = Terrain::blank(20, 30);
     view.applyViewport(computeViewport(view.size(), &terrain));
@@ -103,6 +141,22 @@
     EXPECT_EQ(view.HSe1()->value(), 2);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(CanvasViewTest, ZoomingOutPullsDownOnlyTheValueThatNoLongerFits) {
+    const Terrain terrain = Terrain::blank(20, 30);
+    view.applyViewport(computeViewport(view.size(), &terrain, 2));
+    view.HSe1()->setValue(27);
+    view.VSe1()->setValue(20);
+    QSignalSpy hChanged(view.HSe1(), &QScrollBar::valueChanged);
+    QSignalSpy vChanged(view.VSe1(), &QScrollBar::valueChanged);
+    // At 1x the maximums are 7 and 22: 27 has to give way, 20 still fits.
+    view.applyViewport(computeViewport(view.size(), &terrain));
+    EXPECT_EQ(view.HSe1()->value(), 7);
+    ASSERT_EQ(hChanged.count(), 1);
+    EXPECT_EQ(hChanged.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(view.VSe1()->value(), 20);
+    EXPECT_EQ(vChanged.count(), 0);
 }
 
 TEST_F(CanvasViewTest, ImageFollowsTheSizeKeepingWhatItHeld) {
@@ -264,5 +318,60 @@
     EXPECT_EQ(events[0].pos, QPointF(12.5, 9));
 }
 
+TEST_F(CanvasViewTest, CtrlWheelRequestsWholeZoomSteps) {
+    struct Case {
+        int angle;
+        int expected;
+    };
+    for (const Case c : {Case{120, 1}, Case{-120, -1}, Case{240, 2}, Case{-360, -3}}) {
+        zooms.clear();
+        turnWheel(c.angle, Qt::ControlModifier, QPointF(120, 80));
+        // Several steps in one turn are one request.
+        ASSERT_EQ(zooms.size(), 1u) << c.angle;
+        EXPECT_EQ(zooms[0].steps, c.expected);
+        EXPECT_EQ(zooms[0].pos, QPointF(120, 80));
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CanvasViewTest, PartWheelStepsAddUpToWholeOnes) {
+    turnWheel(60, Qt::ControlModifier, QPointF(10, 10));
+    EXPECT_TRUE(zooms.empty());
+    // The turn that completes the step gives the position.
+    turnWheel(60, Qt::ControlModifier, QPointF(200, 150));
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_EQ(zooms[0].steps, 1);
+    EXPECT_EQ(zooms[0].pos, QPointF(200, 150));
+    // 180 is one step with 60 left over, which the next 60 makes whole.
+    turnWheel(180, Qt::ControlModifier, QPointF(10, 10));
+    turnWheel(60, Qt::ControlModifier, QPointF(10, 10));
+    ASSERT_EQ(zooms.size(), 3u);
+    EXPECT_EQ(zooms[1].steps, 1);
+    EXPECT_EQ(zooms[2].steps, 1);
+
+    zooms.clear();
+    turnWheel(-60, Qt::ControlModifier, QPointF(10, 10));
+    EXPECT_TRUE(zooms.empty());
+    turnWheel(-60, Qt::ControlModifier, QPointF(10, 10));
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_EQ(zooms[0].steps, -1);
+
+    // Half a step up and back again is no step either way.
+    zooms.clear();
+    turnWheel(60, Qt::ControlModifier, QPointF(10, 10));
+    turnWheel(-60, Qt::ControlModifier, QPointF(10, 10));
+    EXPECT_TRUE(zooms.empty());
+}
+
+TEST_F(CanvasViewTest, WheelWithoutCtrlRequestsNoZoom) {
+    // Gives the bars room to move, as they have in normal use.
+    const Terrain terrain = Terrain::blank(20, 30);
+    view.applyViewport(computeViewport(view.size(), &terrain));
+    turnWheel(-120, Qt::NoModifier, QPointF(120, 80));
+    turnWheel(-120, Qt::ShiftModifier, QPointF(120, 80));
+    EXPECT_TRUE(zooms.empty());
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
 } // namespace kp
